Releasing a window's DC immediately shows its whole area on the display, even while a WM_PAINT on the same top-level window is still drawing there. A handler that borrows a second DC to measure text, or a child painted from inside its parent's paint, therefore puts a half-drawn picture on the screen, which is seen as flicker. Pixels inside an area that is still being painted should stay off the display when another DC is released, and should appear once that painting ends. Pixels outside such an area should still appear at once, and ReleaseDC's answers must not change.

ReleaseWindowDC ends by deleting the DC, looking up the record's top-level window and calling PresentDamage with the record's whole Area. It does not ask whether any other DC is still out on the same backing bitmap. Since all windows under one top-level window draw on that one bitmap, the pixels it hands to the back end may belong to a picture that someone else has only half drawn.

The bad case is nesting. A WM_PAINT handler holds a paint DC, has erased the background and drawn part of its content, and then something it calls takes a DC with GetDC and gives it back. Controls do exactly this kind of GetDC and ReleaseDC pair around a short piece of work. The inner release presents the inner DC's area, and the user sees the erased background until the outer paint ends.

Take a top-level window with a 200 by 100 backing and a paint DC whose area is (0,0)-(200,100). During the paint, a DC with area (10,10)-(60,30) is taken and released. Today PresentSurface is called at once with (10,10)-(60,30), and then again with the full area when the paint DC goes. With the new code the first call does not happen, and the second still carries the full (0,0)-(200,100).

I need to know which DCs are paint DCs. MakeWindowDC already receives that hint: Limit is given when the DC is restricted to part of the window, which is what BeginPaint probably passes as the update region. So the record gets a Painting flag set from Limit != nullptr. The screen DC has no top-level window and is never a paint DC, so its record says false.

I considered holding damage while any DC at all is out on the top-level window, which would be simpler to state. It would be wrong here, because a canvas may keep its window DC for a long time between draws, and everything under it would then stop reaching the screen. A paint DC is short-lived by contract, so only a paint DC should hold pixels back.

I also considered putting the rule into PresentDamage itself. Other painting code can call that function directly, and its contract is to hand the given part to the back end now. I prefer to leave that contract alone and decide in the release path, where the nesting arises. PresentDamage then only needs its comment to say that an empty area can also mean that everything was held.

The release therefore goes through PresentFinished. It joins the released area with whatever was held earlier for that top-level window, computes the union of the areas still being painted, keeps the overlap as held damage and presents the remainder. The released record has already been erased from the list by then, so a paint DC never holds back its own area.

Partial overlap works out naturally. Suppose the paint DC covers (0,0)-(100,100) and the inner DC covers (0,0)-(200,100). Today the inner release presents all 200 columns. Under the new code it presents (100,0)-(200,100) at once and holds (0,0)-(100,100), which follows when the paint DC is released.

Strictly, a paint DC's own Area already includes anything held under it, so subtracting without remembering would be enough in the well-behaved case. I still keep the held region explicitly. If the painted window is destroyed inside its own WM_PAINT, its paint DC may never be released, and pixels that were merely subtracted would be forgotten. With the region stored, the next release on that top-level window shows them.

For the same reason, AreaBeingPainted ignores records whose Window is no longer live. Otherwise a child destroyed during its paint could freeze its rectangle of the parent's surface for good. The check uses WindowOf, which answers nullptr for a stale handle.

A live window needs a safeguard too. If a paint handler leaves by an exception without EndPaint, its record stays flagged, and every later release in that area would be held, including later paints. So when MakeWindowDC makes a new paint DC for a window, it clears Painting on that window's earlier records. The cost is that with a paint nested inside a paint of the same window, only the latest one holds pixels back, and once it is released, the outer one's area behaves as it does today.

When the top-level window itself is gone at release time, there is nowhere to present, as today. The held region for it is dropped at that point so that the list does not collect entries for dead handles. For the screen DC the handle is null, no held entry can match it, and nothing happens.

Callers see no other difference. The handles, the drawing areas and the return values of ReleaseDC stay the same, and once a paint DC is released after a nested DC, the same pixels have reached the back end. One consequence is worth knowing: if a handler runs a modal loop inside WM_PAINT, updates by other DCs within its area wait until that paint ends. I accept this, since that area is unfinished by definition.

Tests should use a back end that records PresentSurface calls. They should pin down that a release inside a paint's area makes no call, that the paint's own release then presents the full area, and that the part outside the paint area is presented immediately. Two more cases matter: a release on a different top-level window is unaffected, and a paint DC that was never released stops holding pixels after the same window's next paint or after that window is destroyed.

@@ -5,7 +5,9 @@
  * window gets MakeWindowDC, which draws on its top-level window's backing bitmap, clipped to the
  * window's visible region. ReleaseDC finds the record by its DC and checks that it belongs to the
  * named window. It then deletes the DC and presents the recorded area of the backing, so every Get
- * needs a Release with the same handle.
+ * needs a Release with the same handle. The part of that area that lies under a paint DC still in
+ * use is held back, because its picture is unfinished, and is presented by a release after the
+ * painting there has ended.
  */
 #include "platform/win/window_dc.h"
 
@@ -26,6 +28,14 @@
     HWND TopLevel = nullptr;  // whose backing it draws on; 0 for the screen DC
     // Kept in surface coordinates, so that presenting on release needs no window origin.
     TRegion Area;             // where it can draw, in surface coordinates
+    bool Painting = false;    // a paint DC: its area is unfinished until the release
+};
+
+// Changed pixels of a top-level window that are not presented yet, because a paint DC covered them
+// when the DC that could have drawn them was released.
+struct THeldDamage {
+    HWND TopLevel = nullptr;
+    TRegion Area;  // in surface coordinates, never empty
 };
 
 // A function-local static, so the list exists on its first use, whatever order the other areas
@@ -34,6 +44,62 @@
 {
     static std::vector<TWindowDC> dcs;
     return dcs;
+}
+
+// At most one entry for each top-level window.
+std::vector<THeldDamage>& HeldDamages()
+{
+    static std::vector<THeldDamage> held;
+    return held;
+}
+
+// Only the latest paint DC of a window holds pixels back. So one that was never released, because
+// its handler failed, stops doing so with the window's next paint.
+void EndEarlierPainting(HWND Window)
+{
+    for (TWindowDC& d : WindowDCs()) {
+        if (d.Window == Window)
+            d.Painting = false;
+    }
+}
+
+// Where paint DCs are still drawing on the top-level window's backing. The paint DC of a destroyed
+// window may never be released, so it does not count.
+TRegion AreaBeingPainted(HWND TopLevel)
+{
+    TRegion painted;
+    for (const TWindowDC& d : WindowDCs()) {
+        if (d.Painting && d.TopLevel == TopLevel && WindowOf(d.Window))
+            painted = TRegion::Combine(painted, d.Area, TRegion::TOp::Or);
+    }
+    return painted;
+}
+
+// Removes the top-level window's held damage from the list and answers it; empty when there is none.
+TRegion TakeHeldDamage(HWND TopLevel)
+{
+    auto& held = HeldDamages();
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const THeldDamage& h) { return h.TopLevel == TopLevel; });
+    if (it == held.end())
+        return {};
+    TRegion area = std::move(it->Area);
+    held.erase(it);
+    return area;
+}
+
+// Presents Area and the damage held earlier, except for what is still being painted: that part is
+// held for a later release.
+void PresentFinished(TWindow& TopLevel, const TRegion& Area)
+{
+    TRegion damage = TRegion::Combine(Area, TakeHeldDamage(TopLevel.Handle), TRegion::TOp::Or);
+    TRegion painted = AreaBeingPainted(TopLevel.Handle);
+    TRegion unfinished = TRegion::Combine(damage, painted, TRegion::TOp::And);
+    if (!unfinished.IsEmpty()) {
+        damage = TRegion::Combine(damage, painted, TRegion::TOp::Diff);
+        HeldDamages().push_back({TopLevel.Handle, std::move(unfinished)});
+    }
+    PresentDamage(TopLevel, damage);
 }
 
 // The DC has no backing and an empty region but a screen-sized surface, so it can measure and
@@ -44,7 +110,7 @@
     TRegion nothing;
     HDC dc = CreateSurfaceDC(nullptr, {}, &nothing, {screen.Width(), screen.Height()});
     if (dc)
-        WindowDCs().push_back({dc, Window, nullptr, {}});
+        WindowDCs().push_back({dc, Window, nullptr, {}, false});
     return dc;
 }
 
@@ -88,8 +154,14 @@
     TRegion device = area;
     device.Offset(-origin.X, -origin.Y);
     HDC dc = CreateSurfaceDC(top->Backing, origin, &device, size);
-    if (dc)
-        WindowDCs().push_back({dc, Window.Handle, top->Handle, std::move(area)});
+    if (dc) {
+        // A DC with a limit is one for painting: until its release, other releases do not present
+        // the pixels in its area.
+        bool painting = Limit != nullptr;
+        if (painting)
+            EndEarlierPainting(Window.Handle);
+        WindowDCs().push_back({dc, Window.Handle, top->Handle, std::move(area), painting});
+    }
     return dc;
 }
 
@@ -105,8 +177,11 @@
     TWindowDC record = std::move(*it);
     dcs.erase(it);
     DeleteDC(record.DC);
+    // The record is off the list by now, so a paint DC does not hold back its own area.
     if (TWindow* top = WindowOf(record.TopLevel))
-        PresentDamage(*top, record.Area);
+        PresentFinished(*top, record.Area);
+    else
+        TakeHeldDamage(record.TopLevel);  // the window is gone, and nothing can show it
     return true;
 }
 
@@ -116,8 +191,8 @@
     // Nothing is presented when the backing is not a bitmap or the window is not top-level.
     if (!backing || !TopLevel.IsTopLevel())
         return;
-    // Damage outside the bitmap is clipped off. An area that falls wholly outside it, like the
-    // screen DC's empty area, reaches no back-end call.
+    // Damage outside the bitmap is clipped off. An area that falls wholly outside it, or one that is
+    // empty because all of it is held back, reaches no back-end call.
     TRegion damage = Damage.Intersected(Rect(0, 0, backing->Width(), backing->Height()));
     if (!damage.IsEmpty())
         Backend().PresentSurface(TopLevel.Handle, TopLevel.Backing, damage);
